The tests for wrong structural indexes leave gaps. The walk over an index that lists records past the table's end passes wherever the error comes, even on the first record. Only a forward walk and one exact seek are tried, in an ascending order. The refusal of another table's index is tried with one tag per index, and no key is shorter than the table's own. Please pin which records are reached before the damage, cover walks from both ends, descending orders, and soft and last seeks, and check that a refused table still opens without its index.

These tests cover two faults. In the first, an index made for one table lies where another table expects its structural index. In the second, an index lists records that the table no longer counts. Both must end in an `Error` of kind `Corrupt` naming the index file. The present checks confirm that, but they leave a good deal unchecked around it.

The weakest spot is the walk. The test gives the table six records and an order on `nr_prac`, then writes 4 into the record count of the header. The walk is a loop from `goTop()` with `skip(1)` and an empty body, and the helper asserts only the kind and the file of the error. If `goTop()` itself raised `Corrupt` on record 1, the test would still pass, although four good records would have become unreachable. Nothing in it records how far the walk got.

I therefore let each move collect the record numbers it reaches, and I compare that list with an expected one after the error. For the forward walk in the ascending order the list must be 1, 2, 3, 4, because entry 5 is the first one past the end. An error raised too early gives a shorter list, and an entry let through wrongly gives a longer one. Today both slips would go unnoticed as long as some `Corrupt` error came before the loop ended.

The second gap is direction. A walk from the bottom of the ascending order starts on the entry for record 6, so it must fail before it reaches anything. I expect an empty list there. The positioning at an end and the single step are probably separate paths in the work area, so a check in one does not prove a check in the other.

A descending tag reverses the picture. The order interface keeps the entries of such a tag ascending, and the work area walks them backwards. So `goTop()` meets record 6 at once, while a walk from the bottom reaches 1, 2, 3, 4 and then fails. Running the same two walks over both orders gives four cases with two different expected lists, which is more telling than more variants of one walk.

Seeks need the same treatment. The present test looks for "6" exactly. I keep that case and add a seek for the last of equal keys, a soft seek, and a seek in the descending order. For the soft seek I use "45": the keys are padded with blanks, so "4" sorts before "45" and "5" sorts after it. The soft seek should stop on the entry for "5", which is record 5 and past the end. The key sought does not exist there, yet the landing is still on a damaged entry, and the exact seek cannot show that.

The opposite side matters as well: a check that is too strict would make the whole index useless. A separate test seeks "3" and expects record 3, then soft-seeks "35" and expects record 4 without `found()`. From there it skips backwards to the start and expects 4, 3, 2, 1. In the descending order it seeks "4" and walks forward to the end, with the same list expected. None of these moves lands on an entry past record 4, so none may raise an error.

Two tests now need the same damaged table, so its preparation goes into the fixture as `leaveEntriesPastTheEnd()`. It makes the tags NR and NR_MAL, closes the areas, and then changes the count in the header. The stream has to close before the table is opened again, so that the byte is in the file by then. Because the stream is a local of the helper, it closes on return, just as it does at the end of the inner block today.

With two tags in the index, selecting the order by the number 1 would rest on the order in which the tags are stored. I look the order up with `orderByName()` instead. If a tag were missing, that call would give 0, which is the natural order. The walk from the top would then finish over four records without an error, and the existing `ADD_FAILURE` would report it, so a mistake in the set-up cannot hide behind a passing case.

On the foreign side, the width cases use a field wider than the table's and a numeric one, and both name "8 bytes". The table's own key on `NR_PRAC` takes 5 bytes. A comparison that refused only longer stored keys would satisfy both cases. A field of width 3 closes that: the stored key is 3 bytes against 5, and the message must name "3 bytes". I infer this from the two existing messages, where the number is the stored length each time.

I also want the types the other way round. The table has `KW` as a number, so an index made from a character field `KW` of width 10 stores 10 bytes, where the table's numeric key takes 8. I avoid a character field of width 8 on purpose. The stored length would then agree with the numeric key, and the documented rule compares lengths, so such an index might well be accepted.

Each foreign index holds a single tag at present. An opening that checked only the first tag would pass every case. The `Foreign` structure therefore gets a `fitting` key, empty by default, so that the existing entries stay as they are. When it is set, a tag NR is made before PIERWSZY, and the refusal must still name PIERWSZY and the missing field. I considered a separate test for this, but it would repeat the copying of the index and all the message checks that the loop already has.

The refusal should cost the user the index and not the table. `UseOptions` has `withoutIndex` for exactly the purpose of rebuilding an index, so after each refusal I open the table that way. I expect no orders, six records, and 6 in `KW` on the last record. This also shows that the failed opening left nothing behind that blocks the next one. The foreign file stays in place during this step, so the option itself is exercised and not merely a table that has no index.

I leave out scopes and exact seeks for absent keys. With a bottom scope at "4", whether the walk looks at the scope or at the record number first decides the outcome, and I would have to settle that contract before asserting it. The new expectations rest on what the moves are documented to do and on the record numbers the set-up gives. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the tests use all three by name.

@@ -1,9 +1,14 @@
-// A structural index that belongs to another table is refused when the table opens, and an index
-// entry for a record past the end of the table is a damaged index when a walk or a seek meets it.
+// A structural index that belongs to another table is refused when the table opens; the table
+// still opens without it. An index entry for a record past the end of the table is a damaged
+// index when a walk or a seek meets it, in ascending and descending orders alike; the records
+// before that entry are still reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/error.h"
@@ -39,6 +44,20 @@
     context().settings.dateFormat = dateFormat_;  // put back for later tests, however this one ended
   }
 
+  // Gives nieobec.dbf the orders NR and (descending) NR_MAL over its 6 records, then makes its
+  // header say 4 records: both orders still list 6.
+  void leaveEntriesPastTheEnd() {
+    WorkArea& area = workAreas().use(path_, {});
+    area.createTag("", "NR", "nr_prac");
+    CreateTagOptions options;
+    options.descending = true;
+    area.createTag("", "NR_MAL", "nr_prac", options);
+    workAreas().closeAll();
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4);
+    f.put(char(4));
+  }
+
   TempDir dir_;
   std::string path_;
   std::string dateFormat_;
@@ -50,6 +69,7 @@
   const char* key;
   const char* forText;
   const char* named;  // what the message must name
+  const char* fitting = "";  // key of a tag that fits the table, made before the foreign one
 };
 
 TEST_F(ForeignIndexTest, AStructuralIndexOfAnotherTableIsRefusedNamingTheFile) {
@@ -59,6 +79,10 @@
        "wypl > 0", "WYPL"},
       {"key field of another width", {{"NR_PRAC", 'C', 8, 0}}, "nr_prac", "", "8 bytes"},
       {"key field of another type", {{"NR_PRAC", 'N', 5, 0}}, "nr_prac", "", "8 bytes"},
+      {"key field narrower than the table's", {{"NR_PRAC", 'C', 3, 0}}, "nr_prac", "", "3 bytes"},
+      {"character key where the table has a number", {{"KW", 'C', 10, 0}}, "kw", "", "10 bytes"},
+      {"foreign tag beside one that fits", {{"NR_PRAC", 'C', 5, 0}, {"NAZWISKO", 'C', 20, 0}},
+       "UPPER(nazwisko)", "", "NAZWISKO", "nr_prac"},
   };
   const std::string cdx = dir_.file("nieobec.cdx");
   for (const Foreign& c : cases) {
@@ -69,6 +93,7 @@
     DbfTable::create(other, c.fields);
     {
       WorkArea& area = workAreas().use(other, {});
+      if (*c.fitting) area.createTag("", "NR", c.fitting);
       CreateTagOptions options;
       options.forText = c.forText;
       area.createTag("", "PIERWSZY", c.key, options);
@@ -84,6 +109,15 @@
       EXPECT_NE(e.description().find("PIERWSZY"), std::string::npos) << e.description();
       EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
     }
+    workAreas().closeAll();
+    // Only the index is refused: without it the table opens with all its records.
+    UseOptions bare;
+    bare.withoutIndex = true;
+    WorkArea& area = workAreas().use(path_, bare);
+    EXPECT_EQ(area.orderCount(), 0);
+    EXPECT_EQ(area.table().recCount(), 6u);
+    area.goBottom();
+    EXPECT_EQ(area.get(1).num(), 6);
     workAreas().closeAll();
   }
   // The table's own index still opens.
@@ -134,33 +168,66 @@
 }
 
 TEST_F(ForeignIndexTest, AnEntryPastTheLastRecordIsADamagedIndexInAWalkAndASeek) {
-  workAreas().use(path_, {}).createTag("", "NR", "nr_prac");
-  workAreas().closeAll();
-  {
-    // The header says 4 records; the index still lists 6.
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4);
-    f.put(char(4));
-  }
+  leaveEntriesPastTheEnd();
   const std::string cdx = dir_.file("nieobec.cdx");
-  auto expectDamaged = [&](const char* what, const std::function<void(WorkArea&)>& move) {
+  // A move notes the records it reaches; `expected` are those before the damaged entry stops it.
+  using Move = std::function<void(WorkArea&, std::vector<uint32_t>&)>;
+  auto expectDamaged = [&](const char* what, const char* tag, const std::vector<uint32_t>& expected,
+                           const Move& move) {
     SCOPED_TRACE(what);
     WorkArea& area = workAreas().use(path_, {});
-    area.setOrder(1);
+    area.setOrder(area.orderByName(tag));
+    std::vector<uint32_t> reached;
     try {
-      move(area);
+      move(area, reached);
       ADD_FAILURE() << "record " << area.recno() << " reached";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
       EXPECT_EQ(e.file(), cdx);
     }
-    workAreas().closeAll();
-  };
-  expectDamaged("walk", [](WorkArea& a) {
-    for (a.goTop(); !a.eof(); a.skip(1)) {
-    }
-  });
-  expectDamaged("seek", [](WorkArea& a) { a.seek(Value::text("6"), false); });
+    EXPECT_EQ(reached, expected);
+    workAreas().closeAll();
+  };
+  const Move fromTop = [](WorkArea& a, std::vector<uint32_t>& reached) {
+    for (a.goTop(); !a.eof(); a.skip(1)) reached.push_back(a.recno());
+  };
+  const Move fromBottom = [](WorkArea& a, std::vector<uint32_t>& reached) {
+    for (a.goBottom(); !a.bof(); a.skip(-1)) reached.push_back(a.recno());
+  };
+  auto seek = [](const char* key, bool softSeek, bool last) -> Move {
+    return [=](WorkArea& a, std::vector<uint32_t>&) { a.seek(Value::text(key), softSeek, last); };
+  };
+  expectDamaged("walk from the top", "NR", {1, 2, 3, 4}, fromTop);
+  expectDamaged("walk from the bottom", "NR", {}, fromBottom);
+  expectDamaged("descending, walk from the top", "NR_MAL", {}, fromTop);
+  expectDamaged("descending, walk from the bottom", "NR_MAL", {1, 2, 3, 4}, fromBottom);
+  expectDamaged("seek", "NR", {}, seek("6", false, false));
+  expectDamaged("seek for the last", "NR", {}, seek("6", false, true));
+  expectDamaged("soft seek", "NR", {}, seek("45", true, false));  // the next key is "5"
+  expectDamaged("descending, seek", "NR_MAL", {}, seek("5", false, false));
+}
+
+TEST_F(ForeignIndexTest, TheRecordsBeforeAnEntryPastTheLastRecordAreStillReached) {
+  leaveEntriesPastTheEnd();
+  const std::vector<uint32_t> fourToOne = {4, 3, 2, 1};
+  WorkArea& area = workAreas().use(path_, {});
+  area.setOrder(area.orderByName("NR"));
+  area.seek(Value::text("3"), false);
+  EXPECT_TRUE(area.found());
+  EXPECT_EQ(area.recno(), 3u);
+  area.seek(Value::text("35"), true);  // no such key: on the next one, "4"
+  EXPECT_FALSE(area.found());
+  EXPECT_EQ(area.recno(), 4u);
+  std::vector<uint32_t> reached;
+  for (; !area.bof(); area.skip(-1)) reached.push_back(area.recno());
+  EXPECT_EQ(reached, fourToOne);
+
+  area.setOrder(area.orderByName("NR_MAL"));
+  area.seek(Value::text("4"), false);
+  EXPECT_TRUE(area.found());
+  reached.clear();
+  for (; !area.eof(); area.skip(1)) reached.push_back(area.recno());
+  EXPECT_EQ(reached, fourToOne);
 }
 
 }  // namespace
